When the output device goes away during playback, for example because a headset is unplugged or the sound server ends, MusicPlayer treats its queued sound as played. It races silently through the rest of the file and reports a normal finish. The music should carry on through a new output from about where it broke off, with its volume and remaining loops. While no output can be opened, the player should still count as playing, hold its position, keep trying, and accept pause, stop and seeks. A partly failed opening must not block a later attempt.

The player has no notion of a lost output. In openOutput, a non-null `context_` is enough to return true, and service goes straight to asking the source how many buffers it has processed. Nothing asks the device whether it still exists, so once an output has been opened it is trusted for the life of the player.

With OpenAL, a lost device stops its sources and reports their queued buffers as processed, and a source started on it stops again at once. service cannot tell this from normal progress. It recycles the buffers, refills them, finds the source not playing with a non-empty queue, and takes the branch for a source that ran dry, which calls alSourcePlay. The next call finds everything processed again.

Take a 44100 Hz file with four buffers of 2048 frames, whose queue begins at frame 100352 when the device goes. Each service call then consumes up to 8192 frames, about 186 ms of sound, every 0.02 seconds. That is roughly nine times normal speed, and nobody hears it. A three-minute file has 7938000 frames, so it is gone in about 19 seconds, and the delegate is then told that it finished successfully.

The loss can be detected directly. OpenAL Soft offers ALC_EXT_disconnect, whose ALC_CONNECTED query turns false once the device is gone, and `alext.h` is already included. I put that in a helper, isConnected, which answers true when the extension is missing or the query fails. A library without it therefore keeps today's behaviour.

The replacement belongs in openOutput, because it already means "make sure there is an output". If the device is lost, it notes the position, drops the queue, moves the file back, destroys the context and closes the device. It then falls through to the ordinary opening code. The volume needs nothing extra, since that code already applies `volume_` to the new source. I considered alcReopenDeviceSOFT, which would keep the context, but it is a newer extension and would bypass openAudioDevice, where the choice of output is made.

The exact sample at which the sound broke off is not available, because the offset of a stopped source is of no use. The front of the queue is the best known point, so positionFrame returns its start when the device is lost. In the example, playback resumes at frame 100352, about 2.28 seconds in, and normally repeats little more than one buffer. Repeating a moment of music is better than skipping some. stop and currentTime get the same answer, because they ask positionFrame too.

The loop count needs care. A queue can hold the end of one pass and the start of the next, and the count is probably reduced when the new pass is queued, not when it is heard. Take a file of 100000 frames with one loop left, and a queue whose segments start at 98304, 0, 2048 and 4096. The count is then already 0. Going back to 98304 with that count would play the last 1696 frames and end, which loses a whole pass. loopsAhead counts the segments that do not start after the one before them, which is one here, and openOutput adds it back. A negative count means endless looping and stays as it is.

Order matters in two places, because the device can disappear between any two calls. In service and in positionFrame, I read the OpenAL value first and check the connection afterwards. If the device is still connected after the read, the value came from a working source. If it is not, service returns with `queued_` intact, and the next call replaces the output from there. Checking only before the read would leave a small window in which the whole queue is thrown away as played.

service has to call openOutput before it creates its ContextScope. The replacement destroys the context, and an enclosing scope on that same context would leave inner scopes restoring a dead pointer. After a replacement, service needs no special start. The new source has processed nothing, the queue is filled, the state is not AL_PLAYING, and the existing ran-dry branch starts it. I only widen the comment there.

Sometimes there is nothing to open. The player should then keep `playing_` true and wait, because the game did not ask it to stop and a false finish could trigger whatever follows the music. Trying at the service pace would mean opening a device fifty times a second on the main run loop, so service replaces its timer with one that fires every 0.5 seconds. startTimer ignores a call while a timer exists, so openOutput stops and starts the timer itself when it succeeds with one running. That covers a reopening through play or prepareToPlay as well as through service.

Waiting creates a state that did not exist before: playing with no context. pause would set a null thread context and call alSourcePause, which would then reach the process-wide context that belongs to the sound engine, so it now touches the source only when there is one. setCurrentTime already handles a missing context by moving the file, which is right for a waiting player. play returns `playing_` when the output cannot be opened. A first play still gives false, while a player that is already waiting gives true and goes on waiting.

A retry also has to start clean. At present, if alGenSources or alGenBuffers fails, openOutput returns false but leaves `context_` set, so the next call returns true with no usable source. I move the teardown from the destructor into destroyContext and use it for the destructor, the lost device and this failure. It zeroes the names after deleting them, because a failed generation after a replacement would otherwise leave old names behind. If only the context cannot be created, the device stays open for the next attempt, as it does today.

Callers of device() will see the pointer change after a replacement, and they will see null while no device can be opened. The tests render that device under the loopback driver. A loopback device should stay connected throughout, so the pointer should not change for them. The checks that a pause and a stop keep the place run on a connected device, where positionFrame still uses the offset as before.

For tests, AudioOutputDriver can make devices or contexts fail, so one case can check that play returns false under such a failure and succeeds once it is lifted. The loopback driver offers no way to lose a device, so the replacement itself probably needs a hand check: unplug the output or stop the sound server during a looping track. That check should confirm that the music resumes near the same place, that pausing during the gap leaves the sound engine undisturbed, and that the number of passes is right when the loss falls near the end of the file.

@@ -5,6 +5,11 @@
  * queued_ records which file frames each waiting buffer holds, which is how the position is known
  * even across loops. The helpers that touch the source expect their caller to have made the
  * player's context current.
+ *
+ * The output device can be lost at any time, as when a headset is unplugged. openOutput then puts
+ * a new output in its place and moves the file back to the sound that was not heard. While none can
+ * be opened, a playing player has no context and an empty queue: it stays playing at position_,
+ * and service tries again at a slower pace.
  */
 #include "hostkit/media/MusicPlayer.h"
 
@@ -43,6 +48,55 @@
 // call.
 constexpr double kServiceInterval = 0.02;
 
+// How often a playing player without an output looks for a new one. Opening a device costs far more
+// than topping up a queue, so it is not tried at the service pace.
+constexpr double kReopenInterval = 0.5;
+
+// False once the device is lost. It does not come back by itself: its sources are stopped, their
+// buffers count as processed, and a source started on it stops at once. A library that cannot tell
+// is taken to be connected.
+bool isConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// How many times the queue goes back to the start of the file after its front segment. Segments of
+// one pass have rising starts, so one that does not start later than the segment before it begins
+// a new pass. With starts of 98304, 0, 2048 and 4096 the result is 1.
+template <typename Segments>
+long loopsAhead(const Segments& segments) {
+  long loops = 0;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    if (segments[i].start <= segments[i - 1].start) ++loops;
+  }
+  return loops;
+}
+
+// Frees the source, the buffers and their context, and clears the caller's names for them, so that
+// a later attempt to make new ones starts clean. Also takes a context whose source or buffers could
+// not be made. The context must not be current in an enclosing ContextScope.
+void destroyContext(ALCcontext*& context, ALuint& source, ALuint* buffers, int count) {
+  if (context == nullptr) return;
+  {
+    ContextScope scope(context);
+    if (source != 0) {
+      alSourceStop(source);
+      // OpenAL refuses to delete a buffer still attached to a source, so the queue is detached
+      // first.
+      alSourcei(source, AL_BUFFER, 0);
+      alDeleteSources(1, &source);
+    }
+    alDeleteBuffers(count, buffers);
+  }
+  // The inner block has ended the scope, so the context is no longer current here.
+  alcDestroyContext(context);
+  context = nullptr;
+  source = 0;
+  std::fill_n(buffers, count, 0u);
+}
+
 }  // namespace
 
 // Accepts mono or stereo with a positive sample rate, which queueChunk's formats and the divisions
@@ -69,40 +123,59 @@
   // The timer and listener go first, as both call into this object.
   stopTimer();
   AudioSession::shared().removeInterruptionListener(interruptionListener_);
-  if (context_ == nullptr) {
+  destroyContext(context_, source_, buffers_, kBuffers);
+  closeAudioDevice(device_);
+}
+
+// Opens the output if there is none, and replaces one whose device is lost. A new output starts
+// with an empty queue, which the caller fills. After a failure the position is kept and a later
+// call tries again. Call it outside any ContextScope, as it may destroy the player's context.
+bool MusicPlayer::openOutput() {
+  if (device_ != nullptr && !isConnected(device_)) {
+    // The position and the loops come from the queue, so they are read before it is dropped.
+    position_ = positionFrame();
+    // Passes that were queued but not heard are decoded again, so they are given back to the
+    // count. A negative count loops for ever and has nothing to give back.
+    if (loopsLeft_ >= 0) loopsLeft_ += loopsAhead(queued_);
+    queued_.clear();
+    freeBuffers_.clear();
+    endQueued_ = false;
+    restartFrom(position_);
+    destroyContext(context_, source_, buffers_, kBuffers);
     closeAudioDevice(device_);
-    return;
-  }
-  {
-    ContextScope scope(context_);
-    alSourceStop(source_);
-    // OpenAL refuses to delete a buffer still attached to a source, so the queue is detached
-    // first. The inner block then ends the scope, so the context is no longer current here when it
-    // is destroyed.
-    alSourcei(source_, AL_BUFFER, 0);
-    alDeleteSources(1, &source_);
-    alDeleteBuffers(kBuffers, buffers_);
-  }
-  alcDestroyContext(context_);
-  closeAudioDevice(device_);
-}
-
-bool MusicPlayer::openOutput() {
+    device_ = nullptr;
+  }
   if (context_ != nullptr) return true;
   if (device_ == nullptr) device_ = openAudioDevice();
   if (device_ == nullptr) return false;
   context_ = createAudioContext(device_);
   if (context_ == nullptr) return false;
-  ContextScope scope(context_);
-  alGetError();
-  alGenSources(1, &source_);
-  alGenBuffers(kBuffers, buffers_);
-  if (alGetError() != AL_NO_ERROR) return false;
-  // Applies a volume set before the output existed.
-  alSourcef(source_, AL_GAIN, volume_);
-  // Music is not placed in space.
-  alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+  bool made = false;
+  {
+    ContextScope scope(context_);
+    alGetError();
+    alGenSources(1, &source_);
+    alGenBuffers(kBuffers, buffers_);
+    made = alGetError() == AL_NO_ERROR;
+    if (made) {
+      // Applies a volume set before this output existed.
+      alSourcef(source_, AL_GAIN, volume_);
+      // Music is not placed in space.
+      alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+    }
+  }
+  if (!made) {
+    // A context left behind would pass for a working output at the next call.
+    destroyContext(context_, source_, buffers_, kBuffers);
+    return false;
+  }
   freeBuffers_.assign(buffers_, buffers_ + kBuffers);
+  // A timer that runs already may be at the slow pace of a player waiting for an output, which
+  // would let the new queue run dry.
+  if (timer_ != 0) {
+    stopTimer();
+    startTimer();
+  }
   return true;
 }
 
@@ -168,6 +241,9 @@
   ContextScope scope(context_);
   ALint offset = 0;
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+  // Checked after the read, so an offset that is used came from a working device. A lost device
+  // does not tell how far the sound got, and the front of the queue is the last place known.
+  if (!isConnected(device_)) return queued_.front().start;
   // The offset counts from the front of the queue, including played buffers not yet removed. With
   // segments of 1000 frames starting at 4000 and then, after a loop, at 0, an offset of 1300
   // passes the first and gives frame 300.
@@ -180,7 +256,8 @@
 }
 
 bool MusicPlayer::play() {
-  if (!prepareToPlay()) return false;
+  // A player that already plays but waits for an output goes on waiting, which is no failure.
+  if (!prepareToPlay()) return playing_;
   ContextScope scope(context_);
   if (queued_.empty()) return false;
   alSourcePlay(source_);
@@ -189,11 +266,16 @@
   return true;
 }
 
-// The queue stays in place, so play goes on from the same sample.
+// The queue stays in place, so play goes on from the same sample, or from the front of the queue if
+// the output is lost by then.
 void MusicPlayer::pause() {
   if (!playing_) return;
-  ContextScope scope(context_);
-  alSourcePause(source_);
+  // A player waiting for an output has no source to pause. Without a context of its own, the call
+  // would reach the process-wide one.
+  if (context_ != nullptr) {
+    ContextScope scope(context_);
+    alSourcePause(source_);
+  }
   playing_ = false;
   stopTimer();
 }
@@ -223,6 +305,7 @@
   const double frame = std::clamp(seconds, 0.0, duration()) * file_.info().samplerate;
   position_ = static_cast<std::int64_t>(frame);
   if (context_ == nullptr) {
+    // Nothing is queued. A playing player that waits for an output will go on from here.
     restartFrom(position_);
     return;
   }
@@ -251,10 +334,21 @@
 
 void MusicPlayer::service() {
   if (!playing_) return;
+  // Replaces a lost output. This goes before the scope, as the context may change.
+  if (!openOutput()) {
+    // No output for now: the player stays playing and looks again later. openOutput returns the
+    // timer to the normal pace when it succeeds.
+    stopTimer();
+    timer_ = RunLoop::main().scheduleRepeating(kReopenInterval, [this] { service(); });
+    return;
+  }
   {
     ContextScope scope(context_);
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    // A device lost since openOutput looked reports buffers as processed that were not heard. The
+    // queue is left as it is, and the next call resumes from its front.
+    if (!isConnected(device_)) return;
     // Buffers come back in the order they were queued, so queued_ is popped from the front to
     // match.
     while (processed-- > 0 && !queued_.empty()) {
@@ -269,7 +363,7 @@
     // Checked after the refill, so a stopped source with an empty queue can only mean the end of
     // the sound.
     if (state == AL_PLAYING) return;
-    if (!queued_.empty()) {  // ran dry before the refill: go on
+    if (!queued_.empty()) {  // ran dry before the refill, or the output is new: go on
       alSourcePlay(source_);
       return;
     }
@@ -285,6 +379,7 @@
   if (delegate_ != nullptr) delegate_->audioPlayerDidFinishPlaying(this, true);
 }
 
+// Leaves a running timer alone, whatever its pace; to change the pace, stop it first.
 void MusicPlayer::startTimer() {
   if (timer_ != 0) return;
   timer_ = RunLoop::main().scheduleRepeating(kServiceInterval, [this] { service(); });
